The slider tests for a mixer row check that a changed volume unlinks the saved mix, but they leave the limits of that rule open. Please extend them to cover four situations: a slider set to the volume it already has keeps the mix selected; a slider moved to zero unlinks the mix and silences the sound without deselecting it; a mix that is selected again is unlinked by the next change; and a row whose sound has been removed leaves the selected mix alone. A wrongly dropped or kept mix misleads the user about what is playing.

The rule I want to pin down is the one SoundCellState documents: a node volume that differs from what the row last saw unlinks the selection from its saved mix, and a row whose sound has left acts on nothing. The rule has two halves, one about when the mix goes and one about when it stays, and the staying half is the weaker one in these tests.

In the test with rain and wind, the signal spy is created and the very next statement is windVolume.setValue(0.25f), which is a real change from 0.4. Before that, the comparison of wind's node volume with 0.4f shows that the node still stands at its stored level. Between those points nobody calls setValue with the value that the slider already has. An implementation that unlinked on every call to setValue would still satisfy the checks around the spy.

The removed-row test has a similar gap. It removes rain, calls volume.setValue(0.9f) on the state that still holds rain, and then checks that rain is not selected and that wind remains at 0.5f. No saved mix is selected there, so a stale row that wrongly cleared the selected mix would have nothing to clear, and the mistake would go unnoticed.

Two further situations deserve cases of their own. Zero is the lower end of the slider, and a value of 0 is easy to confuse with "no volume" or "not selected" in a careless condition. Selecting the same mix again after it was unlinked matters because the row keeps state between moves, namely the node volume it last saw, and that state must not make the row deaf after its first unlinking.

For the unchanged volume I extend the existing test right after the spy is created. I set rainVolume to 0.7f and windVolume to 0.4f, which are the volumes their nodes start with, and then expect selectedMix to be mix and the spy's count to be 0. With wind as the example, setting 0.4 when the node has 0.4 must produce no signal, while the following move to 0.25 must produce the unlinking. The pointer alone would miss a mix that was cleared and selected again, so I check the count as well. The final count of 1 keeps its meaning, because the two unchanged moves contribute nothing to it.

The comment above the spy currently speaks of "the second move". Once there are two moves to the same place before the real ones, that phrase points at the wrong call, so it becomes "the last move". The comment at the top of the file also has to mention the selected mix as something the outcome is read from, since that is what most of the new checks look at.

For the stale row, the order of calls matters. I select the mix after removeSound(rain), not before it, because I do not want the test to depend on whether removing a sound affects the selected mix by itself. With that order, the only action left that could unlink the mix is volume.setValue(0.9f). The saved mix contains wind at 0.5, which matches wind's node. Under the present lines an implementation that clears the mix for a removed sound passes; with the new comparison, selectedMix would be nullptr instead of mix and the test would fail.

The silence case starts rain at 0.7 with its mix selected. I first render 1024 frames and require that they differ from an all-zero vector of 2048 samples, so that a later silent block is evidence of the move and not of a silent source. I use 1024 frames rather than a very short block because the decoded start of an MP3 file can be quiet. After setValue(0.0f) I expect the mix to be unlinked, rain to be still selected, its node volume to be 0.0f and the next 1024 frames to be exactly zero. The isSelected check is needed because a node volume of 0 alone might not distinguish a muted sound from one that has left.

An exact comparison with zeros is safe here: a sample multiplied by 0 is 0, and a negative zero compares equal to a positive one. I do not check where playback resumes after the silence, because that belongs to the render graph and not to the slider's state.

The reselection case moves rain from 0.7 to 0.2 and expects no selected mix. It then moves rain back to 0.7 and still expects none, since a matching volume should not bring the mix back without the user choosing it. After setSelectedMix(mix) the mix is selected again, and a move to 0.5 must unlink it once more. I choose 0.5 because the row has not had that value before, so the move is a real change whichever earlier volume is compared with it.

Four tests now need a saved mix. At present the setup is four lines inside one test: insert a record named "Mix", build a QVariantMap, assign it with setSoundsProperty and verify save. Repeating those lines would bury what each case is about, so I move them into a small static function above the class that returns the mix, or nullptr when the save fails. QVERIFY does not suit a function that returns a value, because on failure it returns without one. Each test therefore verifies the returned pointer itself, and a failed save still stops the test at that point.

I considered a data-driven test with one row per move, but the cases differ in more than their numbers: one removes a sound, one renders audio and one selects the mix twice. Separate test functions with descriptive names say more when one of them fails. All of this uses calls that the engine, the fixture and the state already offer, and the existing checks keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks that a SoundCellState passes its value on to the engine's player node and that a changed
  * volume unlinks the selected mix. Each test builds its own EngineFixture and engine, switches
  * sounds on with toggleAndWait, and gives a state its engine, then its sound, then calls
- * loadVolume before setValue. The outcome is read back from the engine's node volumes and from
- * blocks of rendered samples.
+ * loadVolume before setValue. The outcome is read back from the engine's node volumes, from its
+ * selected mix and from blocks of rendered samples.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +14,15 @@
 #include <QTest>
 
 #include <cmath>
+
+// A mix of these sound ids and volumes, already saved to the fixture's store; none when the save
+// fails, so each test verifies what it gets.
+static Mix *addSavedMix(const EngineFixture &fixture, const QVariantMap &volumes)
+{
+    auto *mix = qobject_cast<Mix *>(fixture.context()->insert("Mix"));
+    mix->setSoundsProperty(volumes);
+    return fixture.context()->save() ? mix : nullptr;
+}
 
 // A mixer row's slider on its sound's player node: heard at once, and
 // unlinking a saved mix only when the node's volume really changes.
@@ -64,10 +73,8 @@
         const auto engine = fixture.makeEngine();
         Sound *rain = fixture.addSound("rain", "sound");
         Sound *wind = fixture.addSound("wind", "sound", 1);
-        auto *mix = qobject_cast<Mix *>(fixture.context()->insert("Mix"));
-        const QVariantMap stored{{"rain", 0.7}, {"wind", 0.4}};
-        mix->setSoundsProperty(stored);
-        QVERIFY(fixture.context()->save());
+        Mix *mix = addSavedMix(fixture, {{"rain", 0.7}, {"wind", 0.4}});
+        QVERIFY(mix);
         const QVariantMap savedVolumes = mix->soundVolumeMap();
         // The nodes start at the volumes stored in the mix, so loading the rows changes nothing
         // and the mix stays selected.
@@ -87,9 +94,14 @@
         QCOMPARE(engine->selectedMix(), mix);
         QCOMPARE(engine->nodeVolume(wind), 0.4f);
 
-        // Created after setSelectedMix, so only the unlinking is counted. The second move finds no
+        // Created after setSelectedMix, so only the unlinking is counted. The last move finds no
         // selected mix and must not signal again.
         QSignalSpy unlinked(engine.get(), &MixerEngine::selectedMixChanged);
+        // A slider put where it already stands changes no node volume, so the mix stays selected.
+        rainVolume.setValue(0.7f);
+        windVolume.setValue(0.4f);
+        QCOMPARE(engine->selectedMix(), mix);
+        QCOMPARE(unlinked.count(), 0);
         windVolume.setValue(0.25f);
         QCOMPARE(engine->selectedMix(), nullptr);
         QCOMPARE(engine->nodeVolume(wind), 0.25f);
@@ -99,6 +111,56 @@
         QVERIFY(!fixture.context()->hasChanges());
         windVolume.setValue(0.3f);
         QCOMPARE(unlinked.count(), 1);
+    }
+
+    void aMixSelectedAgainIsUnlinkedByTheNextChange()
+    {
+        EngineFixture fixture;
+        const auto engine = fixture.makeEngine();
+        Sound *rain = fixture.addSound("rain", "sound");
+        Mix *mix = addSavedMix(fixture, {{"rain", 0.7}});
+        QVERIFY(mix);
+        toggleAndWait(*engine, rain, 0.7f);
+        engine->setSelectedMix(mix);
+        SoundCellState volume;
+        volume.setMixerEngine(engine.get());
+        volume.setSound(rain);
+        volume.loadVolume();
+
+        volume.setValue(0.2f);
+        QCOMPARE(engine->selectedMix(), nullptr);
+        // Back at its stored volume the mix stays unlinked until it is selected again.
+        volume.setValue(0.7f);
+        QCOMPARE(engine->selectedMix(), nullptr);
+        engine->setSelectedMix(mix);
+        QCOMPARE(engine->selectedMix(), mix);
+        volume.setValue(0.5f);
+        QCOMPARE(engine->selectedMix(), nullptr);
+    }
+
+    void aRowTurnedToSilenceUnlinksButKeepsItsSound()
+    {
+        EngineFixture fixture;
+        const auto engine = fixture.makeEngine();
+        Sound *rain = fixture.addSound("rain", "sound");
+        Mix *mix = addSavedMix(fixture, {{"rain", 0.7}});
+        QVERIFY(mix);
+        toggleAndWait(*engine, rain, 0.7f);
+        engine->setSelectedMix(mix);
+        SoundCellState volume;
+        volume.setMixerEngine(engine.get());
+        volume.setSound(rain);
+        volume.loadVolume();
+
+        constexpr qsizetype frames = 1024;
+        const std::vector<float> silence(frames * 2, 0.0f);
+        // Heard before the move, so the silence after it is the slider's doing.
+        QVERIFY(fixture.output()->render(frames) != silence);
+        volume.setValue(0.0f);
+        QCOMPARE(engine->selectedMix(), nullptr);
+        QVERIFY(engine->isSelected(rain));
+        QCOMPARE(engine->nodeVolume(rain), 0.0f);
+        QCOMPARE(fixture.output()->render(frames), silence);
     }
 
     void aRowWhoseSoundHasLeftTouchesNothing()
@@ -113,10 +175,15 @@
         volume.setMixerEngine(engine.get());
         volume.setSound(rain);
         volume.loadVolume();
+        Mix *mix = addSavedMix(fixture, {{"wind", 0.5}});
+        QVERIFY(mix);
         engine->removeSound(rain);
+        // Selected after the removal, so only the row's move below could unlink it.
+        engine->setSelectedMix(mix);
         // The state still holds the removed sound. 0.9 differs from wind's 0.5, so a value that
         // reached the wrong node would show.
         volume.setValue(0.9f);
+        QCOMPARE(engine->selectedMix(), mix);
         QVERIFY(!engine->isSelected(rain));
         QCOMPARE(engine->nodeVolume(wind), 0.5f);
         QCOMPARE(fixture.output()->render(300), fixture.expectedMix(*engine, 300));
